`current_monitor` answers null for a window whose outer width or height is 0, even when that window stands in the middle of a monitor. To the page, null means that the window is on no monitor, so the answer is wrong. A window with an empty side should be reported on the monitor where it stands. If it has length in one direction and spans two monitors, the one holding the larger part should win. A window that lies off the desktop must still get null, and windows with a real area must keep the answer they get today.

`current_monitor` asks `overlap` for the area that the window's outer rectangle shares with each monitor, and keeps the monitor with the largest area. `best_overlap` starts at 0 and the comparison is strict, so a monitor is chosen only if the shared area is at least one square pixel. If no monitor qualifies, `best` stays null, and `monitor_json` turns that into a JSON null.

That works as long as the window has an area. When `outer.size.width` or `outer.size.height` is 0, the lambda in `overlap` returns 0 for that direction, and the product is 0 for every monitor wherever the window stands. The loop then cannot distinguish "shares nothing with this monitor" from "has nothing to share". Both come out as null, which the comment above the function explains as the window being on none.

Take a window at x 200, y 100 with size 0 by 0, and one monitor at the origin, 1920 by 1080. Horizontally `start` is 200 and `end` is the smaller of 200 and 1920, so the extent is 0; vertically it is 0 as well. The test `0 > 0` fails and the page gets null. Yet `monitor_from_point` with 200 and 100 finds that monitor, so two commands disagree about the same place on the desktop.

Such a window is unusual but not absurd. The window configuration takes its width and height as plain numbers and does not check them, so an undecorated helper window of size 0 can be asked for. Whether every desktop really creates it with an empty outer rectangle still has to be checked. This command should not depend on that, because the size type it reads allows 0.

The obvious small change is to relax the comparison to `>=` or to start `best_overlap` at -1. Both are wrong. The floor at 0 in `overlap` gives the same 0 to a monitor far away as to the one under the window, so the loop would pick a monitor by list order alone. It would also name a monitor for windows that lie off the desktop, which must keep getting null.

Another option is a separate branch that looks up the window's corner when the area is 0. It handles the 0 by 0 window but not the one with a single empty side. A window 800 wide and 0 high, from x 1500 to 2300, has its corner on the left monitor, but its width still says how much lies on each side of a boundary. The corner alone gives the wrong monitor whenever the larger part is on the right.

So I treat an empty side of the window as one pixel long, starting at the window's position. The area rule then covers every case without a branch in the loop. The 0 by 0 window at 200, 100 now covers column 200 and row 100, shares 1 times 1 with the monitor, and 1 is greater than 0, so that monitor is the answer. The 800 by 0 window, on a row that both monitors have, shares 420 with a monitor ending at 1920 and 380 with its right neighbour, so the left one wins, as it would at any real height.

Windows with an area must not be affected. `standing_on` takes the larger of the range's end and its start plus 1, and for a length of 1 or more that is the end it already had. The example in the comment still holds: a window from x -100, 800 wide, shares 700 columns with a monitor starting at 0, and with 600 shared rows that is 420000. The strict comparison and the start at 0 also stay, so monitors that merely touch the window are still left out and the earlier monitor still wins a tie.

The one-pixel rule must apply to the window only. If it were applied to both rectangles, a monitor reported with empty bounds could start to hold windows, which it does not do today. That is why the current symmetric `overlap(a, b)` no longer fits: its two arguments now play different roles. I replace it with `area_on_monitor`, which takes the window's rectangle and a monitor and extends only the window's sides.

The lambda takes four loose numbers, and adding the rule there would mix it into the intersection arithmetic. I split that into a small `PixelRange` with a start and an exclusive end, built separately for columns and rows. The 64-bit arithmetic remains, so adding an unsigned length to a negative position still neither wraps nor turns unsigned. The floor at 0 remains too, because two negative extents would otherwise multiply into a positive area.

I also move the selection loop into a helper, `monitor_holding`, next to the functions that define what it compares. It takes the list as a span and returns a pointer or null, the same form as the existing `window::primary_monitor`. `current_monitor` is then left with finding the window and phrasing the answer. The pointer leads into the monitor list, so the call has to stay in one expression with `monitor_json`; the temporary vector lives until that expression ends. The span view needs `<span>`, and I include `<cstdint>` for the 64-bit type that the new struct is built on.

Edges follow from ranges that exclude their end. A window of width 0 at x 1920, between a monitor covering 0 to 1920 and one covering 1920 to 3840, counts as column 1920. It shares nothing with the left monitor and one column with the right one, so the right one is chosen. At x 3840 it shares nothing with either, and the answer is null. This is also how `contains` treats a point, whose upper bounds are exclusive.

For a window of no size the two commands therefore agree, even where several monitors overlap: each sharing monitor scores 1, the earlier one stays, and `monitor_from_point` takes the first match in the same platform order. I note this at `monitor_from_point`, because a change to the order on one side alone would break the agreement. The comment on `current_monitor` also has to state the rule for empty sides, since a reader could not guess it.

Tests should pin the 0 by 0 window inside a monitor, and an 800 by 0 window across two monitors in both directions, so that the right-hand monitor wins once as well. They should also cover the empty window exactly on the shared boundary and one beyond the last monitor, which must still get null. An ordinary window across the boundary and an exact tie are worth keeping beside them, to show that answers for windows with an area do not move.

@@ -3,13 +3,17 @@
  * and calls its member function; the commands on a single window go through `target`, which turns
  * the label into a window or an error. Plain state queries and window actions are instances of two
  * templates, so adding one takes little more than a table row. Monitor answers are built from a
- * list fetched from the platform for that request, with null standing for no monitor.
+ * list fetched from the platform for that request, with null standing for no monitor. A window is
+ * matched to a monitor by the pixels they share, and an empty side of the window counts as one
+ * pixel, so that a window without an area is still found where it stands.
  */
 #include "commands/window_plugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "access/command_groups.h"
 #include "access/invoke_request.h"
@@ -49,21 +53,66 @@
   };
 }
 
-// The shared area of two rectangles in physical pixels, as shared width times shared height. A
-// window from x -100, 800 wide, and a monitor from x 0, 1920 wide, share 0 to 700; with 600 shared
-// rows that makes 420000.
-int64_t overlap(const window::PhysicalRect& a, const window::PhysicalRect& b) {
-  const auto extent = [](int64_t start_a, uint32_t length_a, int64_t start_b, uint32_t length_b) {
-    // Computed in 64 bits, so that adding an unsigned length to a negative position neither wraps
-    // nor turns unsigned.
-    const int64_t start = std::max(start_a, start_b);
-    const int64_t end = std::min(start_a + length_a, start_b + length_b);
-    // Without the floor at 0, rectangles apart in both directions would multiply two negative
-    // extents into a positive area.
-    return std::max<int64_t>(0, end - start);
-  };
-  return extent(a.position.x, a.size.width, b.position.x, b.size.width) *
-         extent(a.position.y, a.size.height, b.position.y, b.size.height);
+// The physical pixels along one side of a rectangle, from `start` up to but not including `end`.
+// Held in 64 bits, so that adding an unsigned length to a negative position neither wraps nor
+// turns unsigned.
+struct PixelRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+PixelRange columns_of(const window::PhysicalRect& rect) {
+  const int64_t start = rect.position.x;
+  return {start, start + rect.size.width};
+}
+
+PixelRange rows_of(const window::PhysicalRect& rect) {
+  const int64_t start = rect.position.y;
+  return {start, start + rect.size.height};
+}
+
+// The pixels that a side of a window stands on. An empty side counts as the one pixel at its
+// start, since the window has a place even without a length: a window 0 high at y 200 stands on
+// row 200. Any other side is returned as it is.
+PixelRange standing_on(const PixelRange& side) {
+  return {side.start, std::max(side.end, side.start + 1)};
+}
+
+int64_t shared_length(const PixelRange& a, const PixelRange& b) {
+  const int64_t start = std::max(a.start, b.start);
+  const int64_t end = std::min(a.end, b.end);
+  // Without the floor at 0, rectangles apart in both directions would multiply two negative
+  // lengths into a positive area.
+  return std::max<int64_t>(0, end - start);
+}
+
+// How much of a window is on a monitor, as shared columns times shared rows. A window from x -100,
+// 800 wide, and a monitor from x 0, 1920 wide, share 0 to 700; with 600 shared rows that makes
+// 420000, and with a window 0 high it makes 700. Only the window's empty sides are counted as a
+// pixel; a monitor with empty bounds holds nothing.
+int64_t area_on_monitor(const window::PhysicalRect& outer, const window::Monitor& monitor) {
+  return shared_length(standing_on(columns_of(outer)), columns_of(monitor.bounds)) *
+         shared_length(standing_on(rows_of(outer)), rows_of(monitor.bounds));
+}
+
+// The monitor with the largest part of a window's outer rectangle, as a pointer into `monitors`;
+// null when the window shares no pixel with any of them.
+const window::Monitor* monitor_holding(const window::PhysicalRect& outer,
+                                       std::span<const window::Monitor> monitors) {
+  const window::Monitor* best = nullptr;
+  int64_t best_area = 0;
+  for (const window::Monitor& monitor : monitors) {
+    const int64_t area = area_on_monitor(outer, monitor);
+    // Starting from 0 with a strict comparison leaves out monitors that only touch the window, and
+    // on a tie the earlier one stays. A window from x 1500 to 2300 shares 420 columns with a
+    // monitor ending at 1920 and 380 with its right neighbour, so at equal height the left one
+    // wins.
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,34 +214,24 @@
   if (!y) return y.error();
   const std::vector<window::Monitor> monitors = platform_.monitors();
   // Takes the first match in the platform's order, should the bounds of several monitors contain
-  // the point.
+  // the point. `current_monitor` prefers the earlier monitor too, so a window of no size standing
+  // on this point gets the same answer.
   const auto found = std::ranges::find_if(monitors, [&](const window::Monitor& monitor) {
     return monitor.bounds.contains(x.value(), y.value());
   });
   return monitor_json(found == monitors.end() ? nullptr : &*found);
 }
 
-// The monitor that holds most of the window; null when the window is on none.
+// The monitor that holds most of the window; null when the window is on none. A window whose width
+// or height is 0 counts as one pixel wide or high, so it is on the monitor where it stands and not
+// on none for want of an area.
 CommandOutcome WindowPlugin::current_monitor(const access::InvokeRequest& request) {
   const auto window = target(request);
   if (!window) return window.error();
   const window::PhysicalRect& outer = window.value()->state().bounds.outer;
-  // Has to stay alive until the return, because `best` points into it.
-  const std::vector<window::Monitor> monitors = platform_.monitors();
-  const window::Monitor* best = nullptr;
-  int64_t best_overlap = 0;
-  for (const window::Monitor& monitor : monitors) {
-    const int64_t shared = overlap(outer, monitor.bounds);
-    // Starting from 0 with a strict comparison leaves out monitors that only touch the window, and
-    // on a tie the earlier one stays. A window from x 1500 to 2300 shares 420 columns with a
-    // monitor ending at 1920 and 380 with its right neighbour, so at equal height the left one
-    // wins.
-    if (shared > best_overlap) {
-      best = &monitor;
-      best_overlap = shared;
-    }
-  }
-  return monitor_json(best);
+  // Kept in one expression, because the pointer found leads into the temporary monitor list, which
+  // lives only until the expression ends.
+  return monitor_json(monitor_holding(outer, platform_.monitors()));
 }
 
 // The pointer belongs to the registry; callers here use it within the same request and do not keep
